The layout preview tool pictures the window only at the size it opens with, so nobody can check by eye how the pages look in a smaller or larger window. Let the caller give an optional window size after OUTDIR, written like 1024x768. A malformed size should get the usage message and exit code 2. Calls with OUTDIR alone should work as they do now.

At present main accepts one argument and nothing else: if argc is not 2, it prints the usage line and returns 2. It then constructs the QtForm and calls show() on its window without giving a size. The start size is therefore whatever the form or Qt chooses, probably one derived from the size hints of the layouts. The tool exists to check page layouts by eye, and stretching or crowding in a grid layout shows up best when the window size changes. Today that check means resizing the running program by hand, page after page.

I make the size a second, optional argument in the form WIDTHxHEIGHT. A fixed list of sizes inside the tool would multiply the pictures for everyone and would need new file names. An environment variable would be harder to discover than an argument that the usage line shows. A single argument also keeps OUTDIR in its place, so existing calls need no change. The file names stay as they are, which means a second run into the same directory overwrites the first. I say in the header comment that each size wants its own OUTDIR.

The parsing belongs in a small helper beside main. It splits the text at the x, requires exactly two parts and converts both with toInt. Since toInt returns 0 for text that is not a number, one isEmpty test on the resulting QSize rejects both bad text and sizes that are zero or negative. An invalid QSize then means either that no size was given or that the given one was malformed, and argc tells the two apart. The check runs before QApplication is constructed, like the present argument check, so a typing error costs nothing and creates no directory. I set no upper limit on the numbers.

With the arguments "out 1024x768", argc is 3, so the present code prints the usage line and returns 2. With the new code the helper returns QSize(1024, 768) and the window is resized to it before show(). With "out 1024" the split gives one part, and with "out 0x600" the width is 0, so both still end with the usage line and exit code 2. With "out" alone the size stays invalid, resize is not called, and show() runs as it does today.

The resize has to come before show(), so that the first layout already works with the requested size. A requested size can be below what the layouts need, and Qt then probably keeps the window at their minimum. I accept that, because a user would meet the same limit, and the comments mention it so that a larger picture surprises nobody. A test should run the tool with a generous size and compare the dimensions of a PNG file with it, and should pin exit code 2 for "1024", "0x600" and "axb".

@@ -1,7 +1,9 @@
-// zw3185-layout-preview OUTDIR: renders every page of the window to a PNG file, to check the page
-// layouts by eye. Main pages give <page>.png (selectp.png ...), the pages of the inner page control
-// par_<page>.png (par_ParInfo.png ...). All tabs are shown. A page holding controls that start hidden
-// gives a second picture <name>_all.png with those controls shown too.
+// zw3185-layout-preview OUTDIR [WIDTHxHEIGHT]: renders every page of the window to a PNG file, to
+// check the page layouts by eye. Main pages give <page>.png (selectp.png ...), the pages of the
+// inner page control par_<page>.png (par_ParInfo.png ...). All tabs are shown. A page holding
+// controls that start hidden gives a second picture <name>_all.png with those controls shown too.
+// With a size such as 1024x768 the window opens at that size, or larger where its layouts need more
+// room. The file names do not tell the size, so each size wants an OUTDIR of its own.
 
 #include "ui/Layout.h"
 #include "ui/QtForm.h"
@@ -136,12 +138,25 @@
     std::map<std::string_view, const Component*, std::less<>> byName_;
 };
 
+// Reads a window size written as WIDTHxHEIGHT, such as 1024x768. Anything but two positive whole
+// numbers gives an invalid size.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    // toInt gives 0 for text that is not a number, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zw3185-layout-preview OUTDIR\n");
+    // The size stays invalid when none is given, and the window then keeps its own start size.
+    const QSize size = argc == 3 ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc < 2 || argc > 3 || (argc == 3 && !size.isValid())) {
+        std::fprintf(stderr, "usage: zw3185-layout-preview OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     // Defaults to the offscreen platform so the tool runs without a display, but keeps a value the
@@ -157,6 +172,9 @@
     }
 
     zw::QtForm form;
+    // Set before the window is shown, so that the first layout already works with this size. The
+    // layouts may need more room, and the window is then larger than asked.
+    if (size.isValid()) form.window().resize(size);
     form.window().show();
     Preview preview(form, zw::layout::windowComponents(), out);
     // Tabs are shown before both passes. Hidden controls are shown only after the plain pass, so
